While the Path tool draws a sub-path, the preview shows the next segment running to the pointer, but nothing in the picture marks the node it is about to attach to. When the segment's end comes close to the first node of the sub-path being drawn, or to an open end of another sub-path, the user has to guess whether a click will land on that node or just beside it. Please have the drawing preview ring the open end that the segment's end point has reached, keeping the node itself visible, in both normal and XOR display.

The preview branch of DrawEditHandles ends once the segment is drawn. In its last alternative it calls PolyBezier on m_preview, and the code then goes straight on to the marquee. The preview says where the next segment goes, but not whether its end point is close enough to an open end to attach to it. The class already has a notion of "close enough", because the tool searches for open ends within a hit radius. The display simply does not make use of it.

The lookup I want is NearestOpenEnd, a public const member of C_CompoundPath. It is documented to give the nearest end node of an open sub-path within the hit radius, and for the drawn sub-path it offers the first node only. That matches the two cases that matter here, closing the drawn sub-path and joining another one. I could loop over the sub-paths and compare distances in this file instead, but that would be a second copy of the rule. The ring could then disagree with the tool about which node is within reach.

I put the lookup into a small function, FindJoinNode, beside DisplayTools, because the answer needs some care before it can be drawn. If only one node has been drawn so far, that node is both the first node of the sub-path and the place where the segment starts. A ring there would announce a closing that makes no sense, so the function returns null when the nearest end belongs to a drawn sub-path with fewer than two nodes. It also treats any node index other than 0 as the last node, which agrees with how JoinAtEnd describes its targetNode.

For the mark I choose an ellipse with the null brush and a radius of twice r. The node boxes and knobs use r as their half width, so the ring passes outside the box, and the empty interior leaves the box and the end of the curve visible. For the pen I reuse knobPen instead of adding one to DisplayTools. It belongs to the handle marks, so the ring reads as editing decoration and not as part of the curve. The comment next to that member already says that XOR mode ignores the colours, so the ring needs no branch of its own for that mode.

Take a drawn sub-path with nodes (10, 10), (60, 10) and (60, 50), a preview ending at (12, 11), r equal to 2 and the header's default hit radius of 8.0, which is a squared distance. Today the cubic is drawn to (12, 11) and nothing marks the node at (10, 10). With the new code the squared distance is 4 + 1 = 5, so the node is found and Ellipse is called with (6, 6, 15, 15). The right and bottom edges are exclusive, so the ring spans pixels 6 to 14 on both axes, centred on the node. If the preview ends at (13, 12) instead, the squared distance is 13 and no ring appears.

In XOR mode, a second drawing must put the pixels back. The ring depends on the preview's end point, the nodes and the hit radius, so it cancels out as long as these stay the same between the two drawings. The lookup is const and changes none of them.

Callers need no change, since the signature stays as it is. The ring sits in the preview branch, so the call that passes FALSE for showPreview gets no ring. What still has to be checked is the margin that the view repaints around the path. The ring reaches twice as far from a node as its box does, so a tight margin could leave traces behind.

A test should pin down the ring around the first node when the preview ends near it, and its absence when the end is out of reach. It should also cover a ring on the open end of another sub-path, no ring with a single drawn node, and a surface that is fully restored after two XOR drawings.

@@ -1,5 +1,6 @@
 // The Path tool's editing display: curves, handles, node boxes, the drawing
-// preview with the Magnetic Pen's corridor, and the marquee.
+// preview with the Magnetic Pen's corridor and the ring on the open end it
+// has reached, and the marquee.
 
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +33,7 @@
     CPen handleLinePen;
     CPen constructionPen;  // preview corridor and marquee
     CPen nodeBoxPen;
-    CPen knobPen;
+    CPen knobPen;  // knobs and the ring on a join node
 
     // In XOR mode the colours and dotted flags are ignored. The black brush then leaves the pixels
     // under an unselected node box as they were, since XOR with 0 changes nothing, while the grey
@@ -60,6 +61,23 @@
         knobPen.CreatePen(PS_SOLID, 1, handle);
     }
 };
+
+// The open end that the previewed segment has reached with its end point, or null when none lies
+// within the hit radius. The drawn sub-path offers only its first node, where the segment would
+// close it; any other sub-path offers both ends, where the segment would join it.
+const C_BezierNode* FindJoinNode(const C_CompoundPath& path, const C_BezierPath* drawn, const POINT& end) {
+    C_BezierPath* found = nullptr;
+    int node = 0;
+    if (!path.NearestOpenEnd(end.x, end.y, drawn, &found, &node) || !found) {
+        return nullptr;
+    }
+    const int count = found->GetNodeCount();
+    // With a single node drawn, the segment starts on that very node, so there is nothing to close.
+    if (count == 0 || (found == drawn && count < 2)) {
+        return nullptr;
+    }
+    return &found->GetNodes()[node == 0 ? 0 : count - 1];
+}
 
 }  // namespace
 
@@ -201,6 +219,17 @@
         } else {
             dc->PolyBezier(m_preview, 4);
         }
+        // A ring on the open end that the segment has reached. It uses the tool's own hit radius,
+        // so it marks the node that the tool finds there.
+        if (const C_BezierNode* join = FindJoinNode(*this, m_current, end)) {
+            // Twice the half width of a node box, so the ring passes outside the box.
+            const LONG ring = 2 * r;
+            dc->SelectObject(&tools.knobPen);
+            // The null brush keeps the node and the end of the curve visible inside the ring.
+            dc->SelectObject(GetStockBrush(NULL_BRUSH));
+            dc->Ellipse(FigureCoord(join->x, -ring), FigureCoord(join->y, -ring),
+                        FigureCoord(join->x, ring + 1), FigureCoord(join->y, ring + 1));
+        }
     }
 
     if (m_marqueeActive) {
